The template list labels each entry with an icon and the bare file name. Two templates with the same name in different folders therefore look identical, and the file type can only be guessed from the icon. The user may then start a document from the wrong model.

Below the list, the dialog should show the file type and the folder of the current template, captioned "Tipo:" and "Cartella:", and follow the selection as it moves. A folder too long for the dialog must not force it wider. Labels, order and the position returned for the chosen template stay as they are.

Each item in the list is built from `iconOf(type)` and the part of the path after the last slash, and the only data it carries is its position under `kPositionRole`. The folder is thrown away at that point. The type is used for the icon and for skipping unknown files, but its name reaches no widget.

A concrete input shows the effect. With the paths "/modelli/it/lettera.dot" and "/modelli/en/lettera.dot", the expression `path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)` gives "lettera.dot" both times. The extension is the same, so the icon is the same too. The items differ only in row and in the stored position, 0 and 1, and the user sees neither number. Choosing correctly means knowing the order in which the paths were passed in.

The icon is a weak hint about the type as well. The tail of `iconOf` falls back to the style's `SP_FileIcon` when no better icon exists, so on a desktop without an icon theme, different types can end up with the same picture. The words for the type are already available through `GetFileTypeName`, which gives the desktop's name of the type for an extension such as ".dot". I want that name on screen next to the folder.

The most obvious alternative is to put the folder into the item label. That makes every label long in an icon view, and it changes the item text, which tests or other code probably compare with the file name. Extending the label only when names clash avoids some of that, but then a label depends on its neighbours. Two fields below the list leave the items alone and have room for the type name too. A tooltip would also keep the labels, but it has to be discovered and is awkward from the keyboard.

The fields follow the list's `currentItemChanged` signal. The current item is the right thing to describe, because the OK button chooses the current model just as a double click does. What the fields say is therefore about the template that OK would take. The signal covers both mouse clicks and arrow keys, and it also covers the moment when filling the list makes the first template current, so the fields are filled as soon as the dialog opens with at least one listed template.

I store the type name and the folder on the item under two new roles, next to `kPositionRole`. The other option is to read the position and look the path up in `m_templates` whenever the current item changes. That ties the display to a public list which could be replaced after the items are built. With the data on the item, `showDetails` needs only the item. The data must be set before the first item is made current, and it is, because all of it is set inside the loop.

For the path I introduce `splitPath`, which cuts once, just after the last slash. The folder keeps its trailing slash, so folder and name together always give the path back. This handles the edge cases without extra branches. "/lettera.dot" gives the folder "/" and the name "lettera.dot". A plain "lettera.dot" has no slash, so `lastIndexOf` returns -1, the cut is at 0, the folder is empty and the name is the whole text. The name is computed from the same index as before, so the labels do not change. For the two example paths the folder field now reads "/modelli/it/" or "/modelli/en/".

The widget for the folder deserves some thought. A `QLabel` asks for the width of its text, and a path without spaces has no good place to wrap, so a deep folder would stretch the dialog. A `QLabel` can also take text that resembles markup as rich text. A read-only `QLineEdit` has neither problem: its size hint does not depend on its content, it scrolls, and the user can select and copy the path. I use the same widget for the type so the two rows match.

Two details of `QLineEdit` matter here. `setText` leaves the cursor at the end, so a long folder shows its last part, which is usually where similar paths differ. A type name reads better from its beginning, so I put the cursor of that field back to 0. I also give both fields `Qt::ClickFocus`, so that the Tab key does not stop on two fields that accept no input.

When there is no current item, `showDetails` receives a null pointer and empties both fields. That matters when the dialog is filled a second time with nothing to list, because stale details would otherwise describe a template that is gone. Clearing a `QListWidget` also clears its current item, so the signal should arrive with null in that case. When no template is listed from the start, the fields simply stay empty as constructed.

In the loop, `GetFileTypeName` is called after the check that skips invalid types, with the same `extension` that gave `type`. It therefore finds a type again, and I can ignore its result. This repeats one lookup per listed template, which is cheap for a short list, and it keeps the choice between a type's description and its MIME name in one place. The icon still needs the `QMimeType` itself, so that variable stays.

A test should fill the dialog with the two example paths and check that the item texts are still both "lettera.dot", that the field named "templateFolder" reads "/modelli/it/" at first, and that it reads "/modelli/en/" once row 1 is current. The field named "templateType" should equal what `GetFileTypeName` returns for ".dot", rather than a fixed string, since the description depends on the desktop's database and language. A path without a slash should give an empty folder, and refilling with an empty list should leave both fields empty. It is also worth confirming that a double click on row 1 still stores position 1.

@@ -2,6 +2,8 @@
  * Lets the user pick a help template from a list of icons. Choose hands the paths to the dialog,
  * OnInitDialog turns them into items, and a double click, Enter or OK stores the chosen position
  * in m_chosen and closes the dialog. The paths must be set before OnInitDialog, which reads them.
+ * An item is labelled with its file name alone; two fields below the list show the file type and
+ * the folder of the current one.
  */
 #include "help/xfHlpTmplLst.h"
 
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFormLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QStyle>
@@ -21,6 +25,10 @@
 // An item carries its position in m_templates because rows can differ from it: if the second of
 // three files is of unknown type, the third sits in row 1 but carries 2.
 constexpr int kPositionRole = Qt::UserRole + 1;
+// The name of the template's file type and its folder, for the fields below the list. The item
+// keeps them itself, so that showing them does not depend on m_templates staying as it was.
+constexpr int kTypeNameRole = Qt::UserRole + 2;
+constexpr int kFolderRole = Qt::UserRole + 3;
 
 QMimeType typeOf(const QString& extension)
 {
@@ -43,6 +51,44 @@
     return icon;
 }
 
+// The two parts of a template's path; the folder keeps its last slash, so that folder + name is
+// the path again.
+struct TemplatePath
+{
+    QString folder;
+    QString name;
+};
+
+TemplatePath splitPath(const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, so the folder is empty and the name is the whole path.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Adds a captioned field that only shows text. A line edit rather than a label, as a long folder
+// then scrolls instead of widening the dialog, and can be copied.
+QLineEdit* addDetailField(QFormLayout* layout, const QString& caption, const QString& objectName)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    // Tab passes over the field, as there is nothing to enter.
+    field->setFocusPolicy(Qt::ClickFocus);
+    layout->addRow(caption, field);
+    return field;
+}
+
+// Shows the type and the folder of an item; without an item both fields are emptied.
+void showDetails(const QListWidgetItem* item, QLineEdit* typeField, QLineEdit* folderField)
+{
+    typeField->setText(item ? item->data(kTypeNameRole).toString() : QString());
+    // setText leaves the cursor at the end. A long type name is shown from its start, but a long
+    // folder by its end, where similar folders mostly differ.
+    typeField->setCursorPosition(0);
+    folderField->setText(item ? item->data(kFolderRole).toString() : QString());
+}
+
 } // namespace
 
 xfHlpTmplLst::xfHlpTmplLst(QWidget* parent) : xfBaseDialog(2208, parent)
@@ -57,6 +103,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMovement(QListView::Static);
     layout->addWidget(m_list);
+    // Templates of the same name in different folders have the same label; these fields tell them
+    // apart and put the type into words.
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    QLineEdit* typeField = addDetailField(details, QStringLiteral("Tipo:"), QStringLiteral("templateType"));
+    QLineEdit* folderField = addDetailField(details, QStringLiteral("Cartella:"), QStringLiteral("templateFolder"));
+    // Follows the current item, which is the one that OK chooses.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [typeField, folderField](QListWidgetItem* current) { showDetails(current, typeField, folderField); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &xfHlpTmplLst::OnDblClk);
     // OK (the default button, so Enter) chooses the current model as a
     // double click does; Annulla chooses none.
@@ -104,10 +159,15 @@
         const QMimeType type = typeOf(extension);
         if (!type.isValid())
             continue;
-        // The label is the part after the last slash. Without a slash lastIndexOf gives -1, so
-        // mid(0) keeps the whole path.
-        auto* item = new QListWidgetItem(iconOf(type), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), m_list);
+        // The label is the file name alone; the folder is shown below the list.
+        const TemplatePath parts = splitPath(path);
+        auto* item = new QListWidgetItem(iconOf(type), parts.name, m_list);
         item->setData(kPositionRole, i);
+        // Finds a name, as the type of this extension is known by now.
+        QString typeName;
+        GetFileTypeName(extension, typeName);
+        item->setData(kTypeNameRole, typeName);
+        item->setData(kFolderRole, parts.folder);
     }
     if (m_list->count() > 0) {
         // Makes the first template current, so that OK works without a click.
